When a forced or non-recursive scan fails in the cache test, or the overlapping-scan test finds a damaged cache, the failure output says little and the test may even crash. Those failures should be caught safely and show what the program reported or left on disk.

The forced scan and the `--no-recursive` scan both run without any check of `run.status`. If the forced scan exits with status 2 and an empty stdout, the test reports only that `lines.size()` is not 3, and the reason in `run.err` is lost. If it prints three correct lines but exits with status 1, the test does not notice. The `--no-recursive` scan is worse: it indexes `clitest::Lines(run.out)[1]` directly, so an empty stdout means reading past the end of a vector, which is undefined behaviour and may end the whole test binary.

The overlapping-scan test has the same kind of weakness. It calls `line.back()` on every line of the cache, which is undefined for an empty string, so a blank line in a damaged cache is exactly the input it cannot handle. Its check for 44 lines also shows only how many lines were found, not how many bytes the file held.

For the two scans I assert a zero status with `run.err` as the message, then assert the line count with `run.out`, before indexing anything. With status 2 and no stdout, either scan now stops at the status check and shows the program's own message. These have to be ASSERT rather than EXPECT, because the following checks index into `lines`. Stopping after a failed forced scan is also right because the next scan relies on the cache that it refreshed. Three lines is the correct count for the non-recursive scan too, since `hi` is still a candidate under the configured minimum and the summary has the same form.

For the cache I keep the bytes in a local, so the line count and the reported size describe the same read. An empty cache then reports 0 bytes next to the expected 44 lines. `ReadFileBytes` also returns an empty string for an unreadable file, so 0 bytes can mean either. `ends_with('\r')` is simply false for an empty line, and it accepts the same non-empty lines as the comparison with `back()`. Printing the line shows where the content was cut. I prefer this to a separate emptiness check, which would need a second assertion for the same fault.

@@ -95,12 +95,14 @@
         ASSERT_EQ(mp3fix::RunCommand({"sh", "-c", both, VT_CLI_PATH, config, dir / "m"}, &output),
                   0)
             << output;
-        const auto lines = clitest::Lines(ReadFileBytes(cache));
+        const std::string saved = ReadFileBytes(cache);
+        const auto lines = clitest::Lines(saved);
         // 44 = one header line plus one line per file: 3 from SetUp and the 40 above.
-        ASSERT_EQ(lines.size(), 44u);
+        ASSERT_EQ(lines.size(), 44u) << "the cache holds " << saved.size() << " bytes";
         EXPECT_EQ(lines[0], "{ \"format\" : \"Vellumtrack-scancache\", \"version\" : 2 }\r");
         for (const std::string& line : lines) {
-            EXPECT_EQ(line.back(), '\r');
+            // A damaged cache may hold an empty line, which has no last character to look at.
+            EXPECT_TRUE(line.ends_with('\r')) << "cut or empty line: " << line;
         }
         // No working file of a save stays behind.
         size_t files = 0;
@@ -145,8 +147,9 @@
     // --force rereads all three files, and --min-bitrate 100 overrides the configuration's 192, so
     // lo at 128 also counts: 2 candidates.
     run = Cli({"--config", config, "--force", "--min-bitrate", "100", dir / "m"});
+    ASSERT_EQ(run.status, 0) << run.err;
     lines = clitest::Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines[0], "Scanning " + dir / "m" + " (forced rescan)");
     EXPECT_TRUE(lines[1].starts_with("3 MP3 files: 3 read, 0 from cache")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("2 candidates (")) << lines[2];
@@ -154,8 +157,10 @@
     // Only hi sits directly in m; it comes from the cache because the forced run just refreshed
     // it.
     run = Cli({"--config", config, "--no-recursive", dir / "m"});
-    EXPECT_TRUE(clitest::Lines(run.out)[1].starts_with("1 MP3 files: 0 read, 1 from cache"))
-        << run.out;
+    ASSERT_EQ(run.status, 0) << run.err;
+    lines = clitest::Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_TRUE(lines[1].starts_with("1 MP3 files: 0 read, 1 from cache")) << lines[1];
 }
 
 TEST_F(ScanCli, JsonLinesOnStdout)
